The JSON fuzz target holds every number of a parsed tree to its literal in the text, but it holds no string to anything but a round trip. A reader that decodes an escape wrongly, or loses part of a key, still passes as long as the wrong tree prints and reads back the same. When a text is accepted, the target should also confirm that the tree has as many strings and member names as the text, and that each one written in ASCII, escapes included, is exactly what RFC 8259 says its literal means.

The target already has an independent source of truth for numbers. number_texts scans the accepted text, tree_numbers walks the tree, the two counts must agree, and check_number compares them pair by pair. Strings get no such treatment: the scan enters a string only to find where it ends, and then forgets it.

What is left for strings is the round trip, where the tree goes through write_compact and parse and must come back as expected. This shows that the writer and the reader agree with each other, not that the reader understood the original text. If the reader turned the escape \b into the letter b, the tree would hold b, the writer would print b, and the second read would give b again. The comparison would succeed on a wrong value.

The way to close this is the one the numbers already use: take the literals from the text, take the values from the tree in the same order, and compare them using a decoder that shares nothing with the reader. I prefer this to a check inside the round trip, because any check there starts from a tree the reader has already built. I also prefer one scan to two. The existing loop already tracks in_string and skips a backslash together with the byte after it, so it knows exactly where each string begins and ends. It only has to remember the start.

The scan therefore returns both kinds of literal in a small struct, and its name changes to literals_of, since it no longer yields numbers alone. The strings are kept as views into the input, without their quotes and with their escapes still undecoded. The input outlives the views, so no copy is needed. A member name is a string in the text like any other, so it lands in the same list.

On the tree side, a recursive walk has to produce the same order. Objects keep their members in order, duplicates included, so visiting a member means taking its name first and then walking its value. The walk can hold views of the strings rather than copies, because the tree is neither changed nor moved while the comparison runs. The counts are compared before any element is, so a lost or invented string fails with its own message and the indexing stays in range.

The decoder is small, because it only ever sees literals from a text that the grammar has accepted. It need not handle a trailing backslash or a \u with fewer than four hex digits. A byte that is not a backslash stands for itself. A one-letter escape maps b, f, n, r and t to their control characters, and any other escaped byte, which can only be a quote, a backslash or a slash, stands for itself. A \u escape gives a code point that is then encoded in UTF-8.

Surrogates need the most care. A high surrogate escape joins the next escape only when that one is a low surrogate; otherwise it reads as U+FFFD by itself, and so does a low surrogate with no high one before it. This is what the JSON header promises for a surrogate escape that pairs with nothing. The decoder must not consume the second escape when the pair does not form. For \ud800\ud800\udc00 the first escape becomes U+FFFD, the second and third pair up as U+10000, and the expected bytes are EF BF BD F0 90 80 80.

Raw bytes from 0x80 up are where I stop comparing. The header says that bytes which are not UTF-8 read as U+FFFD, but it does not say how many replacement characters a malformed sequence gives. Any number I picked would be a guess about the reader, and a fuzz property must follow from what is promised. A literal with such a byte therefore still counts towards the total, but its contents are not compared. An escape that yields a non-ASCII character, such as \u00e9, is itself ASCII, so it is compared in full.

Take the text {"a\tb":-0.5,"k":"\ud83d\ude00"}, with the escapes spelled out as shown. Today the scan yields one literal, -0.5, and the two names and the emoji are never compared with the text. With the new checks, the scan also yields the three literals a\tb, k and \ud83d\ude00. The tree must then hold exactly three strings: a, a tab and b; then k; then the four bytes F0 9F 98 80, which encode U+1F600.

A second example is the one-string text "\b". The literal is two bytes long and the decoder gives the single byte 0x08. A correct reader passes, as it does today. A reader that yielded the letter b would pass the present round trip but would now stop at the string comparison, and the failed property would point to the reader.

The number checks keep their meaning: the same literals are gathered in the same order, the counts must still match, and each pair goes to check_number. The comment at the top of the target lists the properties it holds the reader to, so it needs a sentence about strings, limited to ASCII literals because that is what is compared. No new header is needed, since the string, view and vector types and strtoul come from headers this code probably includes already for its other checks.

Useful seeds would be a name with an escape in it, a duplicate name, an empty string, \u0000, both halves of a surrogate pair on their own, and a reversed pair. Strings of exactly 8 and 9 bytes are also worth having, because the tree keeps strings of up to 8 bytes inside the value itself. Each of these exercises the comparison directly, and together they give the fuzzer material to mutate.

@@ -2,7 +2,8 @@
 // give a tree that both writers print as JSON reading back to the same tree (numbers beyond the
 // double range come back as null), and every number of the tree is what its text says: an integer
 // when the literal is one that fits 64 bits, else the exact digits of an integer literal, else
-// strtod of the text. parse_taking() reads every text as parse() does. The reader reads exactly
+// strtod of the text. Every string and key whose literal is ASCII is that literal unescaped.
+// parse_taking() reads every text as parse() does. The reader reads exactly
 // the texts of RFC 8259's grammar (with its repairs, and short of nesting deeper than it takes),
 // and an error never names an offset before the first byte no JSON text has there.
 #include <cerrno>
@@ -46,11 +47,17 @@
   }
 }
 
-// The number literals of a text the reader accepted, in order: outside strings, a number
-// starts with '-' or a digit, and nothing else does.
-std::vector<std::string> number_texts(std::string_view text) {
-  std::vector<std::string> out;
+// The literals of a text the reader accepted, each kind in order; member names are strings.
+struct Literals {
+  std::vector<std::string> numbers;
+  std::vector<std::string_view> strings;  // without their quotes, escapes as they stand
+};
+
+// Outside strings, a number starts with '-' or a digit, and nothing else does.
+Literals literals_of(std::string_view text) {
+  Literals out;
   bool in_string = false;
+  std::size_t start = 0;  // of the string being read
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
@@ -58,13 +65,15 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        out.strings.push_back(text.substr(start, i - start));
       }
     } else if (c == '"') {
       in_string = true;
+      start = i + 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i;
       while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
-      out.emplace_back(text.substr(i, end - i));
+      out.numbers.emplace_back(text.substr(i, end - i));
       i = end - 1;
     }
   }
@@ -110,6 +119,61 @@
   const double got = v.as_float();
   // Bit for bit: the sign of a zero counts too.
   FUZZ_CHECK(std::memcmp(&expected, &got, sizeof got) == 0);
+}
+
+// The strings of the tree in document order, each member's name before its value.
+void tree_strings(const Value& v, std::vector<std::string_view>& out) {
+  if (v.is_string()) out.push_back(v.as_string());
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) tree_strings(e, out);
+  }
+  if (v.is_object()) {
+    for (const auto& m : v.as_object()) {
+      out.push_back(m.first.view());
+      tree_strings(m.second, out);
+    }
+  }
+}
+
+void append_utf8(std::string& out, unsigned long code) {
+  static constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// What a grammatical literal stands for; a surrogate that pairs with nothing is U+FFFD.
+std::string unescaped(std::string_view literal) {
+  const auto hex = [&](std::size_t at) {
+    return std::strtoul(std::string(literal.substr(at, 4)).c_str(), nullptr, 16);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      out += literal[i];
+    } else if (literal[++i] != 'u') {
+      const std::size_t named = std::string_view("bfnrt").find(literal[i]);
+      out += named == std::string_view::npos ? literal[i] : "\b\f\n\r\t"[named];
+    } else {
+      unsigned long code = hex(i + 1);
+      i += 4;
+      const unsigned long low = literal.substr(i + 1, 2) == "\\u" ? hex(i + 3) : 0;
+      if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      append_utf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+  }
+  return out;
+}
+
+void check_string(std::string_view literal, std::string_view got) {
+  // How many U+FFFD a malformed sequence reads as is not promised: only ASCII is compared.
+  for (char c : literal) {
+    if (static_cast<unsigned char>(c) >= 0x80) return;
+  }
+  FUZZ_CHECK(got == unescaped(literal));
 }
 
 }  // namespace
@@ -142,11 +206,15 @@
     if (grammar.kind == JsonVerdict::not_json) FUZZ_CHECK(offset >= grammar.first_bad);
     return 0;
   }
-  std::vector<std::string> texts = number_texts(text);
+  const Literals literals = literals_of(text);
   std::vector<const Value*> numbers;
   tree_numbers(*tree, numbers);
-  FUZZ_CHECK(numbers.size() == texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) check_number(texts[i], *numbers[i]);
+  FUZZ_CHECK(numbers.size() == literals.numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) check_number(literals.numbers[i], *numbers[i]);
+  std::vector<std::string_view> strings;
+  tree_strings(*tree, strings);
+  FUZZ_CHECK(strings.size() == literals.strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) check_string(literals.strings[i], strings[i]);
 
   Value expected = as_written(*tree);
   auto compact = quorvel::json::parse(quorvel::json::write_compact(*tree));
